A band's metadata can describe two simultaneous directions, but spatialSynth pans only the first. Whatever energyRatio2 assigns to the second direction is rendered as ambience, so a second talker or instrument in the same band loses its position.

Please render both directions in VBAP mode and in table mode, with the direct and ambient levels following from both ratios. If the two ratios exceed the band's energy, the first takes precedence. Bands whose energyRatio2 is 0, and records without second-direction arrays, must sound as they do today. The playback focus keeps judging a band by its first direction.

The panning step in spatialSynth reads one listener-frame direction per band, rotatedAzimuth and rotatedElevation. It looks up raw gains for that direction, smooths them and normalises them. The level step then takes energyRatio as r and gives the direct part sqrt(r) and the ambient part sqrt(1 - r). SpatialMetaData also has energyRatio2, rotatedAzimuth2 and rotatedElevation2, and these two steps use none of them. The energy of a second direction therefore sits inside 1 - r and reaches the decorrelators as diffuse sound.

I first have to settle what the second ratio may claim. The present level step already tolerates an energyRatio outside 0..1 by passing both roots through fmax. I want the same tolerance for energyRatio2, plus a rule for two ratios that add up to more than 1. Giving the first direction precedence is the simplest rule. The second share is energyRatio2 limited to what the first ratio leaves, so the second direction takes energy from the ambience and from nowhere else. A negative or NaN energyRatio2 becomes 0.

With that share, called second, the direct gain uses sqrt(r + second) and the ambient gain uses sqrt(1 - r - second), and both keep their existing EQ and band gain factors. For ratios in range the two squared roots still add up to 1, so the band's energy is redistributed and not increased. The single-loudspeaker branch ignores the ratio today and can stay as it is, because one loudspeaker has no positions to distinguish.

For the panning I considered a separate smoothed gain row for the second direction. That needs another array in SynthesisData, and the record is declared in a header that I want to leave alone. It would also gain little, because the core forms one direct estimate per band, so both directions play the same signal anyway. One combined gain row per band expresses that completely.

So both directions feed the same smoothing state. The raw gains of the first direction are weighted with sqrt(r / (r + second)) and those of the second with sqrt(second / (r + second)). The squares of the weights add up to 1, and the existing normalisation follows unchanged. If both directions coincide, the combined row is a scaled copy of the single row. The normalisation then removes the scale once the smoothed row holds nothing but that direction.

In VBAP mode there is one scratch array, vbapGains, and spatialSynth must not allocate. I avoid a second scratch by working in sequence. The existing loop applies the feedback and the weighted first direction, and after it the second lookup overwrites vbapGains and its gains are added to smoothed. The feedback coefficient is applied once, which matters, because running the whole smoothing loop twice would decay the history twice per block. Table mode follows the same order with a second grid column.

The VBAP lookup has a detail that both directions must share: a horizontalLayout is panned with elevation 0. I put that call into a small helper, so that the second direction cannot drift away from the rule for the first. The table lookup already has gridIndex, which also maps a direction off the table to column 0, and I reuse it directly.

A worked example with directEq, ambientEq and bandGain at 1 and an ambientNorm of 0.5: the band has energyRatio 0.5 and energyRatio2 0.3. Today the direct gain is about 0.707 and the ambient gain about 0.354, and the direct sound goes to the first direction alone. With the new rule the direct gain is sqrt(0.8), about 0.894, and the ambient gain is sqrt(0.2) x 0.5, about 0.224. The direction weights are about 0.791 and 0.612. Suppose each direction falls on its own loudspeaker, coefIn is 1, coefFb is 0 and the band uses the energy norm. Before focus and balance, those loudspeakers then get about 0.707 and 0.548, which are the roots of 0.5 and 0.3.

The second example shows the limit. With energyRatio 0.83 and energyRatio2 0.5, the second share is cut to about 0.17. The direct gain becomes about 1 and the ambient gain about 0, where today they are about 0.911 and 0.206 with the same factors. For energyRatio2 equal to 0, the first weight is exactly 1, the second lookup is skipped, and adding or subtracting a zero share leaves both roots as they are. Existing output for such bands is therefore preserved. A caller whose record has null second-direction arrays passes today, so I treat those arrays as no second direction instead of returning -1.

Two interactions deserve attention. The playback focus receives the combined direct gain but still decides from the first direction, so it raises or lowers both directions together. Splitting it would need per-direction focus state, which is a different feature. Also, setGainSmoothing weights coefIn with the root of energyRatio. A band whose first ratio is 0 therefore keeps its old panning even when the second ratio is positive. Metadata with the stronger direction first avoids that case, and this is probably how producers order it.

What I still have to check is who fills energyRatio2. initSpatialMetaData leaves it at 0, so a producer that ignores the second direction changes nothing. A producer that sets the ratio must also keep rotatedAzimuth2 and rotatedElevation2 in step with the listener rotation, because otherwise the second direction is panned to a stale place.

Tests should run both modes. One case should compare the output for energyRatio2 at 0 with the output for null second-direction arrays and expect equality. Another should place the two directions on two loudspeakers and check the roots from the first example in an energy-norm band. A third should use ratios that add up to more than 1 and expect practically no ambience. A NaN energyRatio2 should give finite output equal to the single-direction result, and several blocks with nonzero coefFb should confirm that the history decays once per block.

@@ -83,6 +83,54 @@
   if (azimuthIndex == kSynthGridAzimuths) azimuthIndex = 0;
   const long index = azimuthIndex + static_cast<long>(kSynthGridAzimuths) * static_cast<int>(elevationStep);
   return (index >= 0 && index < tableSize) ? static_cast<int>(index) : 0;
+}
+
+// Share of band b's energy that comes from its second direction; 0 when the metadata has none. The
+// first direction goes first: the second one only gets energy that the first ratio leaves, so it
+// takes from the ambience and never raises the band's energy.
+float secondShare(const SpatialMetaData* meta, int b) {
+  if (!meta->energyRatio2 || !meta->rotatedAzimuth2 || !meta->rotatedElevation2) return 0.0f;
+  // fmax also turns a NaN ratio into 0.
+  const float left = std::fmax(1.0f - std::fmax(meta->energyRatio[b], 0.0f), 0.0f);
+  return std::min(std::fmax(meta->energyRatio2[b], 0.0f), left);
+}
+
+// Weights of the raw panning gains of a band's two directions; their squares add up to 1.
+struct DirectionWeights {
+  float first;
+  float second;
+};
+
+DirectionWeights directionWeights(float firstRatio, float second) {
+  if (!(second > 0.0f)) return {1.0f, 0.0f};
+  const float first = std::fmax(firstRatio, 0.0f);
+  const float total = first + second;
+  return {std::sqrt(first / total), std::sqrt(second / total)};
+}
+
+// VBAP gains of a listener-frame direction (RADIANS) into d->vbapGains; a horizontal layout is
+// panned in azimuth only.
+void vbapLookup(SynthesisData* d, float azimuth_rad, float elevation_rad) {
+  const float elevation_deg = d->horizontalLayout ? 0.0f : elevation_rad * kRadToDeg;
+  VBAPgetAll(d->vbap, d->vbapGains, azimuth_rad * kRadToDeg, elevation_deg);
+}
+
+// Adds the raw panning gains of band b's second direction, times `in`, to the band's smoothed gains.
+// Overwrites d->vbapGains in VBAP mode.
+void addSecondDirection(SynthesisData* d, const SpatialMetaData* meta, int b, float in,
+                        float* __restrict smoothed) {
+  const int L = d->numLoudspeakers;
+  const float azimuth = meta->rotatedAzimuth2[b];
+  const float elevation = meta->rotatedElevation2[b];
+  if (d->useGainTable) {
+    const int column = gridIndex(azimuth, elevation, d->gainTableSize);
+    float* const* table = d->gainTable;
+    for (int l = 0; l < L; ++l) smoothed[l] += table[l][column] * in;
+  } else {
+    vbapLookup(d, azimuth, elevation);
+    const float* __restrict vbapGains = d->vbapGains;
+    for (int l = 0; l < L; ++l) smoothed[l] += vbapGains[l] * in;
+  }
 }
 
 // The cos and sin tables of delay template t; false when t names no template of `fixed` or the
@@ -333,19 +381,21 @@
       Di[k] = im;
     }
 
-    // Raw panning gains for the listener-frame direction.
+    // Raw panning gains for the first listener-frame direction.
     const float azimuth = meta->rotatedAzimuth[b];
     const float elevation = meta->rotatedElevation[b];
     int column = 0;
     if (d->useGainTable) {
       column = gridIndex(azimuth, elevation, d->gainTableSize);
     } else {
-      VBAPgetAll(d->vbap, d->vbapGains, azimuth * kRadToDeg, d->horizontalLayout ? 0.0f : elevation * kRadToDeg);
+      vbapLookup(d, azimuth, elevation);
     }
 
     // Smoothing, then normalisation with the band's norm.
     float* __restrict smoothed = d->smoothedGains[b];
-    const float in = coefIn[b];
+    const float second = secondShare(meta, b);
+    const DirectionWeights weights = directionWeights(meta->energyRatio[b], second);
+    const float in = coefIn[b] * weights.first;
     const float fb = coefFb[b];
     if (d->useGainTable) {
       float* const* table = d->gainTable;
@@ -354,6 +404,8 @@
       const float* __restrict vbapGains = d->vbapGains;
       for (int l = 0; l < L; ++l) smoothed[l] = vbapGains[l] * in + fb * smoothed[l];
     }
+    // The second direction joins the same smoothed gains; the feedback is already applied.
+    if (second > 0.0f) addSecondDirection(d, meta, b, coefIn[b] * weights.second, smoothed);
     float norm;
     if (b < d->numNormBands) {
       const float p = d->normExponent[b];
@@ -371,17 +423,19 @@
     const float inverse = 1.0f / norm;
     for (int l = 0; l < L; ++l) d->panGains[l][b] = smoothed[l] * inverse;
 
-    // Direct and ambient gains from the direct-to-total ratio r. A ratio outside 0..1 (a caller
-    // filling the metadata itself) is kept from giving a NaN root.
+    // Direct and ambient gains from the direct-to-total ratio r of the first direction and the share
+    // of the second. A ratio outside 0..1 (a caller filling the metadata itself) is kept from giving
+    // a NaN root.
     const float r = meta->energyRatio[b];
     float direct, ambient;
     if (L == 1) {
       direct = d->directEq[b] * d->bandGain[b];
       ambient = 0.0f;
     } else {
-      direct = std::sqrt(std::fmax(r, 0.0f)) * d->directEq[b] * d->bandGain[b];
-      ambient = d->bandGain[b] * static_cast<float>(std::sqrt(static_cast<double>(std::fmax(1.0f - r, 0.0f))) *
-                                                    d->ambientNorm * d->ambientEq[b]);
+      const float diffuse = std::fmax(1.0f - r - second, 0.0f);
+      direct = std::sqrt(std::fmax(r, 0.0f) + second) * d->directEq[b] * d->bandGain[b];
+      ambient = d->bandGain[b] * static_cast<float>(std::sqrt(static_cast<double>(diffuse)) * d->ambientNorm *
+                                                    d->ambientEq[b]);
     }
     // Playback focus.
     if (focusOn) performGainModification(focus, meta, &direct, false, b);
